The help and version test accepts wrong answers. For a two-word command such as `log dump`, it only looks for the group's name in the `--help` output, so the usage of `log info` would pass. The usage of every command in a group is checked for `log` only, and `archive` and `sensors` are never run by their name alone, although the test's comment speaks of any group. Make the test require the usage of the very command that was asked about, and hold each group to what the comment promises. The existing checks must stay.

The test reads the overview, builds a command from the first one or two words of each line, and runs it with `--help` and `--version`. For `--help` it then searches the output for "usage: frostwarden-cli " followed by `first`. That is enough for a one-word command, but for a two-word command `first` is only the group, so the second word never takes part in the check on the answer.

Take the overview entry `log dump`. If the program answered `log dump --help` with "usage: frostwarden-cli log info FILE", the present check would look for "usage: frostwarden-cli log", find it, and pass. Mixing up two commands of one group is a likely mistake in a table of usages, and it is the one this test misses. With the full name, the search is for "frostwarden-cli log dump", which that answer does not contain, so the test fails and prints the overview line.

A plain substring has a second weakness, because it does not care where the name ends. A search for `log export` would succeed in a text that only mentions `log exports`. I therefore want a match to count only when the name is followed by whitespace or by the end of the text. Whitespace has to include a newline, since a command without arguments probably ends its usage line right after its name. Requiring a literal space would reject such a command for no good reason.

The full name is already computed, but only after the loop over the two options, where the manual page check uses it. I compute it before that loop instead, starting from `first` and appending the second word in the branch that recognises a group. The value is the same as before, so the manual page check still searches for the same text.

I express the new condition as a gmock matcher, `ShowsUsageOf`, because the file already uses `EXPECT_THAT` and a matcher prints the actual output when it fails. The existing search for "usage: frostwarden-cli " plus `first` stays beside it. The matcher does not ask for the "usage: " prefix, because a list of several usages may carry that word only on its first line. Keeping both checks means the prefix is still required once and the exact command is required as well. The two answers no longer fit one conditional expression, since the matchers have different types, so an `if` separates them.

The second gap is in the loop over the groups. The comment above it says that a group answers with the usage of each of its commands, yet the `--help` check there only wants "usage: frostwarden-cli ", the group and a space. If `archive --help` showed one of its commands and left out another, this check would pass. Only `log` has a list of its commands to compare with, and that list is written by hand after the loop.

Copying that hand-written list for `archive` and `sensors` would work, but it would have to be updated with every new command. The overview already says which commands belong to which group, so `groups` can keep them: a map from the group's name to the full names of its commands, instead of a set of group names. The expectation that the groups are exactly `archive`, `log` and `sensors` remains, now stated with `ElementsAre` and `Key` over the map, whose keys are sorted. I leave the list for `log` in place, because it does not depend on the overview and so would still look in `log --help` for a command that the overview had lost.

The same comment says that a group named alone explains the mistake, but the loop only tries an unknown second word. I add a run with the group's name and nothing else, and expect status 2, an empty standard output and some text on standard error. I do not fix the wording of that text for each group, because the comment promises an explanation and not a particular sentence. This expectation rests on the comment for `archive` and `sensors`, so if one of them did something useful when named alone, the comment itself would be wrong.

I considered also demanding that `log dump --help` shows no usage other than its own. Nothing in the test says that a command must not show its neighbours as well, so that would be a new rule for the program and not a repair of the test. Requiring the asked command to be present is enough to catch the wrong answer described above.

The matcher decides whether the other checks mean anything, so it deserves a small test on a fixed text. With a usage that lists `log dump FILE` and `log exports`, it must accept both of those names, the second of which is followed directly by a newline. It must reject `log info`, which is another command of the group, and `log export`, which is only the beginning of a longer name. Both rejected names would get past a search for "usage: frostwarden-cli log", so this test pins down exactly the difference between the old condition and the new one.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +19,30 @@
 namespace {
 
 using test::RunCli;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Whether the text shows how to call `command`, given by its full name ("log dump"). The name has to end
+// there: a longer one that only begins with it is another command.
+MATCHER_P(ShowsUsageOf, command, "shows the usage of \"" + std::string(command) + "\"") {
+  const std::string call = "frostwarden-cli " + std::string(command);
+  for (size_t at = arg.find(call); at != std::string::npos; at = arg.find(call, at + 1)) {
+    const size_t end = at + call.size();
+    if (end == arg.size() || std::isspace(static_cast<unsigned char>(arg[end]))) return true;
+  }
+  return false;
+}
+
+TEST(HelpAndVersion, UsageOfAnotherCommandIsNotEnough) {
+  const std::string usage = "usage: frostwarden-cli log dump FILE\n       frostwarden-cli log exports\n";
+  EXPECT_THAT(usage, ShowsUsageOf("log dump"));
+  EXPECT_THAT(usage, ShowsUsageOf("log exports"));
+  EXPECT_THAT(usage, Not(ShowsUsageOf("log info")));
+  EXPECT_THAT(usage, Not(ShowsUsageOf("log export")));
+}
 
 TEST(HelpAndVersion, EveryCommandAnswersBoth) {
   const auto overview = RunCli({"--help"});
@@ -39,16 +61,18 @@
   // The overview lists "  COMMAND USAGE"; a second word in lower case belongs to the command ("log dump").
   std::istringstream lines(overview.out);
   int commands = 0;
-  std::set<std::string> groups;
+  std::map<std::string, std::vector<std::string>> groups;  // the full names of each group's commands
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  ", 0) != 0) continue;
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
+    std::string name = first;
     std::vector<std::string> command{first};
     if (!second.empty() && std::islower(static_cast<unsigned char>(second[0]))) {
       command.push_back(second);
-      groups.insert(first);
+      name += " " + second;
+      groups[first].push_back(name);
     }
     for (const char* option : {"--help", "--version"}) {
       std::vector<std::string> args = command;
@@ -56,30 +80,40 @@
       args.push_back("--port");  // an option without its value must not stop either answer
       const auto answer = RunCli(args);
       EXPECT_EQ(answer.status, 0) << line << ' ' << option << ": " << answer.err;
-      EXPECT_THAT(answer.out, std::string(option) == "--help" ? HasSubstr("usage: frostwarden-cli " + first)
-                                                              : HasSubstr(version.out))
-          << line;
+      if (std::string(option) == "--help") {
+        EXPECT_THAT(answer.out, HasSubstr("usage: frostwarden-cli " + first)) << line;
+        EXPECT_THAT(answer.out, ShowsUsageOf(name)) << line;
+      } else {
+        EXPECT_THAT(answer.out, HasSubstr(version.out)) << line;
+      }
     }
-    std::string name = first + (command.size() > 1 ? " " + second : "");
     EXPECT_THAT(manual, HasSubstr("\\fB" + name + "\\fR")) << "the manual page lacks " << name;
     ++commands;
   }
   EXPECT_GE(commands, 8);
 
   // A group answers with the usage of each of its commands; named alone, it explains the mistake.
-  EXPECT_EQ(groups, (std::set<std::string>{"archive", "log", "sensors"}));
-  for (const std::string& group : groups) {
+  EXPECT_THAT(groups, ElementsAre(Key("archive"), Key("log"), Key("sensors")));
+  for (const auto& [group, names] : groups) {
     for (const char* option : {"--help", "--version"}) {
       const auto answer = RunCli({group, option});
       EXPECT_EQ(answer.status, 0) << group << ' ' << option << ": " << answer.err;
       EXPECT_TRUE(answer.err.empty()) << group << ' ' << option;
-      EXPECT_THAT(answer.out, std::string(option) == "--help"
-                                  ? HasSubstr("usage: frostwarden-cli " + group + " ")
-                                  : HasSubstr(version.out));
+      if (std::string(option) == "--help") {
+        EXPECT_THAT(answer.out, HasSubstr("usage: frostwarden-cli " + group + " "));
+        for (const std::string& name : names)
+          EXPECT_THAT(answer.out, ShowsUsageOf(name)) << group;
+      } else {
+        EXPECT_THAT(answer.out, HasSubstr(version.out)) << group;
+      }
     }
     const auto unknown = RunCli({group, "no-such-command"});
     EXPECT_EQ(unknown.status, 2) << group;
     EXPECT_FALSE(unknown.err.empty()) << group;
+    const auto alone = RunCli({group});
+    EXPECT_EQ(alone.status, 2) << group;
+    EXPECT_TRUE(alone.out.empty()) << group << ": " << alone.out;
+    EXPECT_FALSE(alone.err.empty()) << group;
   }
   const auto logHelp = RunCli({"log", "--help"});
   for (const char* command : {"log info", "log dump", "log export"})
